Dropped items drawn with the icon atlas shader ignore the clamp and filter modes stored in their base map, so an atlas cannot ask for clamped edges or nearest filtering. Each geometry should be sampled as its own base map says, unaffected by the geometry drawn before it.

UpdatePipeline takes only one thing from the base map, which is its texture. The map also carries a clamp mode and a filter mode, and neither reaches pkStage here. The draw is therefore probably sampled with whatever address and filter states are already in force on the device. For an atlas this matters: with wrapping, bilinear filtering at the left edge of cell 0 can blend in texels from the right edge of the atlas, and the artist's choice of clamping has no effect.

NiD3DTextureStage already offers SetClampMode and SetFilterMode, which translate the modes through tables filled from the device's capabilities. I use those instead of writing sampler states into the stage group by hand. Fixing one pair of modes when the pass is built would be simpler, but it would still ignore the map. Since every geometry shares the one stage, the modes have to be set on each call, as the texture and matrix already are.

That sharing also decides the order. The stage ignores a mode outside its tables, so passing only the map's modes would let a bad value keep the previous geometry's setting. I first set WRAP_S_WRAP_T and FILTER_BILERP, the defaults of a Map, and then the base map's modes if there is a base map. A geometry without one gets the defaults too. The comment at the top of the file lists what is set per geometry, so it has to mention the modes as well.

Take a base map with CLAMP_S_CLAMP_T and FILTER_NEAREST. Today pkStage receives its texture and neither mode; with the change it receives clamp mode 0 and filter mode 0. If the next geometry has no base map, the stage goes back to clamp mode 3 and filter mode 1. A test should run UpdatePipeline for these two in sequence and compare the stage group's sampler states with GetClampValue and GetFilterValue. A third case with an out-of-table filter mode should give the bilinear default.

@@ -1,8 +1,9 @@
 /*
  * Draws a geometry with one cell of an icon atlas, using fixed-function texture stages. The
  * constructor builds a single pass with one stage, and every geometry using the shader shares it.
- * UpdatePipeline therefore sets the texture and texture matrix anew for each geometry, taking the
- * cell number from the geometry's extra data.
+ * UpdatePipeline therefore sets the texture, its clamp and filter modes and the texture matrix
+ * anew for each geometry, taking the modes from the geometry's base map and the cell number from
+ * its extra data.
  */
 #include "world/DynaminUV.h"
 
@@ -115,6 +116,16 @@
     NiTexturingProperty* pkTexturing = properties ? properties->GetTexturing() : nullptr;
     NiTexturingProperty::Map* pkBase = pkTexturing ? pkTexturing->GetBaseMap() : nullptr;
     pkStage->SetTexture(pkBase ? pkBase->GetTexture() : nullptr);
+    // The defaults of a map go in first: the stage ignores a mode outside its tables and would
+    // otherwise keep the one of the geometry drawn before, as it would without a base map.
+    pkStage->SetClampMode(NiTexturingProperty::WRAP_S_WRAP_T);
+    pkStage->SetFilterMode(NiTexturingProperty::FILTER_BILERP);
+    if (pkBase) {
+        // Clamping keeps the outer cells of an atlas from blending with the opposite edge, and
+        // nearest filtering keeps neighbouring cells apart; the map says which it wants.
+        pkStage->SetClampMode(pkBase->GetClampMode());
+        pkStage->SetFilterMode(pkBase->GetFilterMode());
+    }
     // A geometry without an icon gets the identity and shows the whole texture; leaving the matrix
     // unset would keep the cell of the geometry drawn before.
     D3DMATRIX kMatrix{};
